When a button test fails, the output rarely says what went wrong. A click on a button that is missing from the dialog can count as delivered. A failed click stops the helper but not the test, so misleading follow-up failures appear. A refused Cancel on a property sheet is ignored, and several checks report a bare number. Failures should identify the button and its state, a click or drag that cannot be made should end the test there, and unexpected notifications or setting writes should be shown by content. What the tests verify must not get weaker.

The tests drive the dialog through numeric control ids, and the weak point is what they say when something breaks. Click asserts that ClickAt succeeds and then pumps the queue. If that assertion fails, the output holds the source line and the expression with id in it, but neither the id's value nor the state of the control. The same holds for the two loops over cases, where SCOPED_TRACE gets only c.id, so the trace reads 2002 and I have to look up which button that is.

There is also a case where Click does not fail although it should. CentreOf answers the point (0, 0) for a null window, and ClickAt returns false only when no enabled window is at the point. If the dialog or another window covers the screen's origin, a click meant for a missing button lands there and counts as delivered. The test then fails later on a count, far from the cause. Checking the handle before the click closes that gap.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE in a helper returns from the helper alone, so after a failed Click(2005) the body still compares dialogs, the setting and the focus. The comparisons of dialogs and the focus can each add a failure that only repeats the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls with it ends the test at the click. The modal hook runs during the click, so a fatal failure in the look callback, such as a refused SetCurrentOptionString, ends the test at the same place. I want that too, because the checks on the restored setting mean little if the setting was never changed.

The hook itself discards the answer of PressSheetButton. If the sheet refuses Cancel, nothing is reported, and the modal loop probably keeps running with no hint of why. The hook can report the refusal at the moment it happens, which is better than a flag checked after Click, because Click may not return in that case. I report it with EXPECT_TRUE on the first turn.

I restrict that check to the first turn deliberately. The existing seenSheet guard already allows for the hook running again on the same sheet, and a later press may find a sheet that is closing. A refusal at that point is harmless, so treating it as a failure would make the test depend on how many turns the sheet needs to go away. On the first turn the sheet is known and open, so its Cancel button should accept the click. Later turns still press Cancel as they do now.

For the messages I want one helper, Describe, that turns an id into text: the id, the button's label, whether it is visible and enabled, and its centre. For a null handle it says that the button is not on the dialog. The alternative is to add a layout name to each row of the case tables, but that would serve only the loops and would add another list to keep in step. Asking the live window also gives the states that explain a refused click, because ClickAt needs an enabled window. The label is UTF-16, so Describe copies ASCII characters and writes a question mark for anything else, which is enough for a diagnostic.

As an example, suppose the dialog has lost item 2005 and a window lies at the origin. Under the present lines ClickAt may return true, dialogs stays 0, and the first message is that 0 differs from 1. Under the new lines the ASSERT_NE in Click fails first with "button 2005 (not on the dialog)", and the test ends there. If the button exists but is disabled and nothing enabled is at its centre, the message instead has the form of button 2005 with its label, "visible, disabled" and the centre point.

The abandoned-click test has the same weakness three times over, since each drag repeats the DragMouse assertion and the pump. A small ClickAbandoned helper next to Click gives all three the handle check and the description. The real click on Cancel in that test can go through Click(2001), which makes the same ClickAt and PumpMessages calls on the same control. The GetWindowRect result also deserves an assertion, because the release point is computed from that rectangle. A zeroed rectangle would give the point (40, 40), which says nothing about being outside the button.

The later checks in that test compare edit->codes.size() with 1u. If a second abandoned click wrongly posts another EN_KILLFOCUS, the output says 2 against 1 and leaves open which code arrived. Comparing the whole vector with one holding a single EN_KILLFOCUS prints both codes. It is also slightly stricter, because a wrong code in a vector of the right length no longer passes. It holds with the program as it stands: the first step already expects exactly that vector, and CRecordingEdit only ever appends.

The same reasoning applies to the check that f.model->writes is empty after the drag on the plain button. EXPECT_TRUE on empty() prints false against true, whereas comparing with an empty vector prints the settings that were written. The condition is the same and only the output is richer.

On the sheet, seenSheet becomes a fatal check with a message. Without a sheet, tabs stays 0 and current stays -1, so the two comparisons after it fail as well and add nothing. In the procedure test the window handle gets its own assertion too, because most of the checks there read window longs from that handle and a null one should be named directly.

No test needs to cover the helpers separately, since they only speak when something is already wrong. What has to hold is that every existing expectation stays at least as strict and still passes. The descriptions in the assertion messages are built only on failure, while those in SCOPED_TRACE are built for each case. Those only read the window's text, states and rectangle, so they should not disturb what the loops check.

@@ -24,19 +24,49 @@
         QvEmu::SetModalLoopHook([look = std::move(look), this](HWND window) {
             const QvEmu::CSheetView sheet = QvEmu::ReadSheet(window);
             if (sheet.known) {
-                if (!seenSheet)
+                const bool firstTurn = !seenSheet;
+                if (firstTurn)
                     look(window);
                 seenSheet = true;
-                (void)QvEmu::PressSheetButton(window, QvEmu::ESheetButton::Cancel);
+                const bool pressed =
+                    QvEmu::PressSheetButton(window, QvEmu::ESheetButton::Cancel);
+                // A later turn may find the sheet closing already; the first has to succeed.
+                if (firstTurn) {
+                    EXPECT_TRUE(pressed) << "the sheet refused the click on Cancel";
+                }
                 return;
             }
             look(window);
             (void)SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
         });
     }
+    // The button as a failure message names it: its id, text, states and place.
+    std::string Describe(int id)
+    {
+        std::string line = "button " + std::to_string(id);
+        const HWND window = Item(id);
+        if (window == nullptr)
+            return line + " (not on the dialog)";
+        line += " \"";
+        for (const char16_t unit : Text(id))
+            line += unit < 0x80 ? static_cast<char>(unit) : '?';
+        line += IsWindowVisible(window) ? "\", visible" : "\", hidden";
+        line += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+        const POINT centre = CentreOf(window);
+        return line + ", centre " + std::to_string(centre.x) + "," + std::to_string(centre.y);
+    }
+    // A missing button has its centre at 0, 0, where the click could hit another window.
     void Click(int id)
     {
-        ASSERT_TRUE(QvEmu::ClickAt(CentreOf(Item(id))));
+        ASSERT_NE(Item(id), nullptr) << Describe(id);
+        ASSERT_TRUE(QvEmu::ClickAt(CentreOf(Item(id)))) << Describe(id);
+        (void)QvEmu::PumpMessages();
+    }
+    // The mouse pressed on the button and released at the other point.
+    void ClickAbandoned(int id, POINT away)
+    {
+        ASSERT_NE(Item(id), nullptr) << Describe(id);
+        ASSERT_TRUE(QvEmu::DragMouse(CentreOf(Item(id)), away)) << Describe(id);
         (void)QvEmu::PumpMessages();
     }
 
@@ -56,12 +86,12 @@
         EXPECT_EQ(GetWindow(window, GW_OWNER), f.window);
         ASSERT_EQ(f.data.SetCurrentOptionString("Duplex", "LongEdge"), S_OK);
     });
-    Click(2005);
+    ASSERT_NO_FATAL_FAILURE(Click(2005));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(f.Setting("Duplex"), "None");
     EXPECT_EQ(GetFocus(), Item(2005));
     // Nothing about the current setting stops a second run.
-    Click(2005);
+    ASSERT_NO_FATAL_FAILURE(Click(2005));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(f.display->updates, 2);
 
@@ -73,8 +103,8 @@
         current = sheet.current;
         tabs = sheet.tabs.size();
     });
-    Click(2006);
-    EXPECT_TRUE(seenSheet);
+    ASSERT_NO_FATAL_FAILURE(Click(2006));
+    ASSERT_TRUE(seenSheet) << "no property sheet came up for " << Describe(2006);
     EXPECT_EQ(tabs, 2u);
     EXPECT_EQ(current, 1);
 }
@@ -91,7 +121,7 @@
         {2007, u"Versions"}, {2002, u"Defaults"}, {2001, u"Cancel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Describe(c.id));
         EXPECT_EQ(Text(c.id), c.text);
     }
     // A button beside a field always has it.
@@ -115,7 +145,7 @@
         {2001, true}, {2003, true}, {2004, true}, {2005, true}, {2008, true}, {2002, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Describe(c.id));
         EXPECT_TRUE(IsWindowVisible(Item(c.id)));
         EXPECT_EQ(IsWindowEnabled(Item(c.id)) != FALSE, c.enabled);
     }
@@ -127,38 +157,38 @@
     QvTest::CRecordingEdit* edit = QvTest::CControlsCreator::Edit();
     ASSERT_NE(edit, nullptr);
     const HWND cancel = Item(2001);
+    ASSERT_NE(cancel, nullptr) << Describe(2001);
     RECT outside{};
-    (void)GetWindowRect(cancel, &outside);
+    ASSERT_TRUE(GetWindowRect(cancel, &outside)) << Describe(2001);
     const POINT away{outside.right + 40, outside.bottom + 40};
+    // The one validation of the first step; compared whole, so a failure shows the codes.
+    const std::vector<WORD> once{EN_KILLFOCUS};
 
     // The edit box lost the focus to the button while the mouse was down on it.
     ASSERT_EQ(SendMessageW(cancel, kWmEditValidate, 0, 2040), 1);
-    ASSERT_TRUE(QvEmu::DragMouse(CentreOf(cancel), away));
-    (void)QvEmu::PumpMessages();
-    EXPECT_EQ(edit->codes, std::vector<WORD>{EN_KILLFOCUS});
+    ASSERT_NO_FATAL_FAILURE(ClickAbandoned(2001, away));
+    EXPECT_EQ(edit->codes, once);
     EXPECT_EQ(f.Setting(kSettingDefaultCancelDown), "False");
     // The id was used up: a second abandoned click posts nothing.
-    ASSERT_TRUE(QvEmu::DragMouse(CentreOf(cancel), away));
-    (void)QvEmu::PumpMessages();
-    EXPECT_EQ(edit->codes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickAbandoned(2001, away));
+    EXPECT_EQ(edit->codes, once);
 
     // Released on the button: the click goes through and the edit box does not validate.
     ASSERT_EQ(SendMessageW(cancel, kWmEditValidate, 0, 2040), 1);
     f.model->writes.clear();
-    ASSERT_TRUE(QvEmu::ClickAt(CentreOf(cancel)));
-    (void)QvEmu::PumpMessages();
-    EXPECT_EQ(edit->codes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Click(2001));
+    EXPECT_EQ(edit->codes, once);
     EXPECT_EQ(f.model->writes, (std::vector<std::string>{"IsDefultCancelBtnDown=True",
                                                          "IsDefultCancelBtnDown=False"}));
 
     // Other buttons keep the waiting id but have no protocol.
     f.model->writes.clear();
     const HWND plain = Item(2003);
+    ASSERT_NE(plain, nullptr) << Describe(2003);
     ASSERT_EQ(SendMessageW(plain, kWmEditValidate, 0, 2040), 1);
-    ASSERT_TRUE(QvEmu::DragMouse(CentreOf(plain), away));
-    (void)QvEmu::PumpMessages();
-    EXPECT_EQ(edit->codes.size(), 1u);
-    EXPECT_TRUE(f.model->writes.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickAbandoned(2003, away));
+    EXPECT_EQ(edit->codes, once);
+    EXPECT_EQ(f.model->writes, std::vector<std::string>{});
 }
 
 TEST_F(ButtonsTest, TheWindowGetsItsProcedureBackWhenTheButtonGoes)
@@ -166,6 +196,7 @@
     SetControlCreatorMaker(nullptr);
     ASSERT_NE(f.Open(), nullptr);
     const HWND window = Item(2003);
+    ASSERT_NE(window, nullptr) << Describe(2003);
     const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
     {
         CButton button(&f.info, &f.data, f.window, "BTN_OK", 0);
